Recent-file items, the copy-word item and the LAPD detail line show their text at full length, however long it is. One deep path or one long word makes the popup very wide, and the end of the text, where a path has its file name, is the first part to run off the screen. Long texts of these items should be shortened in the middle, with wide characters taken into account and the full path, word or detail offered as a tool tip. Asking the menus for an item's text must still give the whole text, and short items should look as they do today.

Three kinds of items take their text from data rather than from the menu tables. `RefillRecent` inserts one item per path with the result of `RecentItemText`, `PrepareContext` inserts the copy-word item with the word formatted into it, and the same method appends the LAPD detail as it comes. None of these places looks at the length of the text. A popup is as wide as its widest item, so a single long path decides the width of the whole recent-file popup.

The part that suffers is the wrong one. When a popup is wider than the screen, the right end is what the user loses, and a path has its file name there. Two recordings in the same deep folder then look alike in the menu. So I want the cut in the middle, with more room for the end than for the start.

The obvious way is to shorten the path or the word before it goes into the item, but that is unsafe. `ItemText` returns `item->text()`, and the main window hands that result on to its own callers. `RecentItemPath` is declared as the way back from an item text to the path, so the open command probably reads the path out of the menu text. A shortened text there would name a file that does not exist.

The text shown and the text reported therefore have to be separate. I keep the whole text in a dynamic property of the `QAction` and let `ItemText` prefer it. The property lives and dies with the item, which suits this code well, because `RefillRecent` deletes its old items and `PrepareContext` removes the old word item at each opening. A map beside `m_actions` would need a new member in the class and would have to be cleared in each of those places.

One detail needs care. `ApplyCommandStates` runs in `PrepareContext` after the word item exists, and it may replace an item's text when the command supplies one. The stored text would then be out of date. `WholeItemText` guards against this by shortening the stored text again and comparing the result with what the item shows. If the two differ, the item's present text is the answer, exactly as it is today.

For the limit I count columns and not UTF-16 units. The program's texts are largely Japanese, and a full-width character takes about twice the room of a Latin one, so a plain unit count would allow a Japanese word to become twice as wide as a Latin path. `ColumnsOf` gives 1 to units below 0x1100 and to the half-width forms from 0xFF61 to 0xFFDC, and 2 to the rest. Each half of a surrogate pair counts as 1, so a pair takes two columns together. This is an estimate, but it needs no font.

Measuring pixels with `QFontMetrics::elidedText` is the alternative. It would be more exact on one machine, but the result would depend on the font and on a pixel width that I would have to choose from somewhere, and a test could not state the expected text. A fixed limit of 100 columns gives the same text everywhere. Most paths and nearly all words should stay below it and keep their present look.

A recent file shows the effect. Take a path of 117 ASCII characters as the first entry. The text is "&0 " followed by the path, which makes 120 units, and today all 120 become the item's text. With the limit, the item shows the first 32 units, the omission mark, and the last 66 units. The mark counts as two columns, so the sum is 100, and 22 units from the middle of the path are left out. `ItemText` still returns all 120 units.

A full-width text behaves in proportion. An LAPD detail of 60 full-width characters counts as 120 columns, so the item shows 16 characters, the mark and the last 33 characters. A detail of 50 such characters counts as exactly 100 columns and stays as it is, because only texts above the limit are shortened. In both cases `ItemText` gives the complete detail.

The cut itself has two traps. It can fall between the halves of a surrogate pair, so I drop a high surrogate at the end of the start part and a low surrogate at the beginning of the end part. It can also fall right after a '&', and Qt would then take the omission mark as the item's mnemonic, so trailing '&' characters of the start part go too. The two loops cannot meet, since together they take at most 98 columns of a text that has more than 100.

Leaving out the middle hides information, so the user needs a way to see it. A shortened item gets a tool tip with the path, the word or the detail, without the surrounding item text. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the helper switches that on for the popup that has a shortened item. Other items of that popup probably set no tool tip of their own, so I expect nothing new to appear over them.

The tool tip must not interpret its content. Qt guesses whether a tool tip is rich text, and a word from a decoded log may contain angle brackets or an ampersand. I make the choice explicit by wrapping the text in a `qt` element and escaping it with `toHtmlEscaped`, so such characters appear literally.

One difference is noticeable in code. `Action` hands out the `QAction` itself, and for a long item its `text()` is now the shortened form. Whoever needs the path or the word has to go through `ItemText`, and I still have to check that no user of `Action` reads a path directly from the action. The command in the item's data and the numbering of the recent items do not depend on the text, so commands reach the same items as before.

Tests should pin down both sides of the limit. A recent item whose text has exactly 100 ASCII units should be unchanged and have no stored text, while one with 101 should show the mark and keep the end of the file name. For the word item, the detail line and a recent file, `ItemText` should return the whole text while the action shows less. A text with a surrogate pair at the cut and one with a '&' there should both give a clean start part, and a second `PrepareContext` with a short word should leave no trace of the long one.

@@ -4,13 +4,15 @@
  * since it finds its placeholder and anchor items in that map before adding the generated items
  * and building the context menu. Bar popups refresh their items from the command table before
  * opening, and PrepareContext does the same for the context menu. The context menu has no Qt
- * parent and is owned here; bar items belong to their popups.
+ * parent and is owned here; bar items belong to their popups. Items that show a path, a word or
+ * the LAPD detail are shortened when too long; ItemText still reports their whole text.
  */
 #include "mainwnd/QtMainMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "mainwnd/ViewItems.h"
 #include "platform/FormatText.h"
@@ -21,6 +23,88 @@
 #include "settings/SettingsRecord.h"
 
 namespace tessary {
+
+namespace {
+
+// The widest text of an item that shows a path, a word or the LAPD detail, in display columns,
+// and the share of it that the start of a shortened text may take.
+constexpr int kItemColumnsMax = 100;
+constexpr int kItemHeadColumns = 32;
+// Stands for the part left out of a shortened text.
+constexpr QChar kOmissionMark(u'\u2026');
+// The property of a shortened item that keeps its whole text.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The display columns of one UTF-16 unit: 2 for a full-width character, else 1. The halves of a
+// surrogate pair count 1 each, so the pair takes two columns.
+int ColumnsOf(QChar unit) {
+    const char16_t code = unit.unicode();
+    const bool halfWidth = code < 0x1100 || (code >= 0xFF61 && code <= 0xFFDC);
+    return halfWidth || unit.isSurrogate() ? 1 : 2;
+}
+
+// `text` itself when it fits kItemColumnsMax, else its start and its end around the omission
+// mark. The end gets the larger share, since a path has its file name there.
+QString ShortItemText(const QString& text) {
+    int total = 0;
+    for (const QChar unit : text) {
+        total += ColumnsOf(unit);
+    }
+    if (total <= kItemColumnsMax) {
+        return text;
+    }
+    qsizetype head = 0;
+    int headColumns = 0;
+    while (headColumns + ColumnsOf(text.at(head)) <= kItemHeadColumns) {
+        headColumns += ColumnsOf(text.at(head));
+        ++head;
+    }
+    qsizetype tail = text.size();
+    int rest = kItemColumnsMax - ColumnsOf(kOmissionMark) - headColumns;
+    while (ColumnsOf(text.at(tail - 1)) <= rest) {
+        --tail;
+        rest -= ColumnsOf(text.at(tail));
+    }
+    // No half of a surrogate pair stays at the cut, and no '&' that would make the omission mark
+    // the item's mnemonic.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    while (head > 0 && text.at(head - 1) == QChar(u'&')) {
+        --head;
+    }
+    return text.left(head) + kOmissionMark + text.mid(tail);
+}
+
+// Shortens the text of `item` in `menu` when it is too long. The item then keeps the whole text
+// for WholeItemText and shows `detail` (its path, word or detail line) as a tool tip.
+void ShortenMenuItem(QMenu* menu, QAction* item, const QString& detail) {
+    const QString whole = item->text();
+    const QString shown = ShortItemText(whole);
+    if (shown == whole) {
+        return;
+    }
+    item->setProperty(kWholeTextProperty, whole);
+    item->setText(shown);
+    // Escaped rich text, so that '<' and '&' in the detail appear as they are.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    menu->setToolTipsVisible(true);
+}
+
+// The text of `item` before it was shortened. A text that the command table has set since then
+// is not the shortened form of the kept one and is returned as it is.
+QString WholeItemText(const QAction& item) {
+    const QVariant kept = item.property(kWholeTextProperty);
+    if (kept.isValid() && ShortItemText(kept.toString()) == item.text()) {
+        return kept.toString();
+    }
+    return item.text();
+}
+
+}  // namespace
 
 QtMainMenus::~QtMainMenus() {
     // The context menu has no Qt parent, so it is deleted here; if BuildItems never built it, this
@@ -103,8 +187,9 @@
         // 2.
         const std::u16string text =
             RecentItemText(static_cast<size_t>(id - res::kCmdRecentFirst), path);
-        m_actions.emplace(id,
-                          InsertMenuItem(menu, anchor->second, id, ToQString(text), m_onCommand));
+        QAction* item = InsertMenuItem(menu, anchor->second, id, ToQString(text), m_onCommand);
+        ShortenMenuItem(menu, item, ToQString(path));
+        m_actions.emplace(id, item);
         ++id;
     }
     return true;
@@ -123,8 +208,10 @@
         // of an empty menu, leaving the word item on top.
         QAction* first = m_context->actions().isEmpty() ? nullptr : m_context->actions().front();
         const std::u16string_view format = res::MenuItemText(res::kMenuContext, res::kCmdCopyWord);
-        InsertMenuItem(m_context, first, res::kCmdCopyWord,
-                       ToQString(FormatText(format, FromQString(word))), m_onCommand);
+        QAction* item =
+            InsertMenuItem(m_context, first, res::kCmdCopyWord,
+                           ToQString(FormatText(format, FromQString(word))), m_onCommand);
+        ShortenMenuItem(m_context, item, word);
         auto* separator = new QAction(m_context);
         separator->setSeparator(true);
         m_context->insertAction(first, separator);
@@ -140,6 +227,7 @@
         // The command id in its data lets RemoveMenuItem find this line at the next opening; it
         // has no triggered handler.
         item->setData(res::kCmdLapdDetail);
+        ShortenMenuItem(m_context, item, ToQString(lapdDetail));
     }
 }
 
@@ -150,7 +238,8 @@
     if (item == nullptr) {
         item = Action(id);
     }
-    return item != nullptr ? FromQString(item->text()) : std::u16string();
+    // A shortened item reports its whole text, so a path or word can still be read from it.
+    return item != nullptr ? FromQString(WholeItemText(*item)) : std::u16string();
 }
 
 }  // namespace tessary
